The pawn tests work mostly from White's side. Every structure score has its advanced, passed or candidate pawns on White's side, Black's king shelter gets one direct check, and Black castling rights get none. Black's key squares and catch squares are sampled at a few points, while the front-span and passed-pawn masks have no direct check. An error in only Black's half could therefore slip through. We want the same expectations held for Black with colours and ranks mirrored, plus direct checks of those masks for both colours. No present check may be weakened.

The header gives pawn evaluation two halves that should be exact mirrors: a score from White's view, a pair of fields per side for shelter, passed files and pawn files, and tables indexed by colour. The tests lean on the White half. In the structure loop, the middlegame and endgame halves and `whitePassedFiles` are compared with the table, but nothing asks what happens when Black owns the same structure. If a Black term had the wrong sign or the wrong rank direction, that loop would probably still pass.

The shelter test shows the imbalance most clearly. Four of its five checks call `kingShelter` for a White king, and one calls `kingShelterBlack`. That one Black check has both kings on the g-file and no White pawns, and its 30 matches the White check that is commented as having no storm. So Black's shelter is never checked here against a storm, on entirely empty files or on the edge of the board.

I could write a second FEN by hand for every White case. That doubles the typing and invites a misplaced rank, and a wrong FEN with a matching wrong expectation proves nothing. The evaluation test helpers already have `colourFlipped`, which mirrors ranks, swaps colours, castling rights and the side to move, and completes the position again. Building the Black position from the White one keeps a single set of worked-out numbers, so both halves are held to the same arithmetic.

To use that, the fixture's `entryOf` has to accept a `Position` as well as a FEN. I let the FEN form delegate to the position form, so there is still one place that calls `evaluatePawns`. Existing calls with a `const char*` keep resolving to the same overload, because a string does not convert to a `Position`.

For the structure scores, the flipped entry must have the negated middlegame and endgame halves. I compare the halves through `mgOf` and `egOf`, as the present checks do, so a failure says which half is off. Negating a packed value is exact in both halves, and the rounding difference between a position and its mirror that the score header mentions belongs to the phase blend, which is not involved here. The passed files, pawn files and shelters must swap sides without changing value, since a vertical flip leaves every file where it is.

I turn the White shelter checks into a small table, in the same shape the structure test uses, with the old comments becoming the failure text. Take the king on g1 in "2k5/8/8/8/8/5p2/5PPP/6K1 w - - 0 1". Today it gives one check, that `kingShelter` returns 60. With the table, the same row also demands 60 from `kingShelterBlack` on g8, where Black has pawns on f7, g7 and h7, a White pawn stands on f6 and the White king is on c1. The edge case does the same: 30 for h1 becomes 30 for h8 as well. The hand-written Black check on g8 stays as it is, because it is the only `kingShelterBlack` expectation that does not pass through the flip helper.

The castling test needs its own mirrored part, because there the point is the cache key as much as the shelter. Today it probes the position with White's short right and the one without it alternately, and expects 40 and 85 for White. Flipped, the right becomes Black's short right, so `blackShelter` must be 40 with it and 85 without it. I keep the alternating order, since a key that ignored Black's rights would return the entry of the position probed just before. The last probe expects 115 for White's bare king, matching the present expectation for Black's.

For the catch squares, the side to move has to flip together with the pawn's colour. The present samples already show this: a White pawn on e2 is caught from d1 with Black to move, and a Black pawn on e7 is caught from d8 with White to move. The mirrored check therefore compares `CatchSquares[Black]` at the flipped pawn square, with the opponent to move, against the rank-mirrored White set. Forgetting to swap the side would compare two sets that differ by a tempo.

Key squares have no side to move, so only the square and the set are mirrored. As an example, White's e7 pawn has d7, f7, d8, e8 and f8, so Black's e2 pawn must have d2, f2, d1, e1 and f1. At present no check names that Black square. A mirrored comparison cannot notice both colours being wrong in the same way, which is why the literal samples stay beside it.

Both comparisons need a bitboard with its ranks mirrored. A short loop over `popLsb` and `flipRank` does that and uses the same square flip as the position helper. A byte swap builtin would be quicker, but speed is irrelevant for 48 pawn squares, and the loop says plainly what it means. I limit the loops to ranks 2 to 7, where pawns can stand, because the contents of these tables for the first and last rank are not something these tests should fix.

The front spans deserve literal values, since their direction is exactly what a colour mistake would reverse. From e4, White's span is e5 to e8 and Black's is e3 to e1. On the edges, White's a6 sees only b7 and b8 on the neighbouring file, and Black's h3 sees only g2 and g1, which also catches wrapping around the board. The header defines `PassedMask` as the union of the two spans, so I check that union for White and the mirror for Black.

All of this rests on the implementation really being symmetric, which the header comments and the paired Black samples support but which still has to be confirmed by running the suite. Each new loop prints the FEN or the square on failure, so a broken mirror points straight at the case behind it. The engine itself needs no change, and every value expected today is still expected.

@@ -11,9 +11,11 @@
 struct Pawns : ::testing::Test {
     static void SetUpTestSuite() { initEngineOnce(); }
 
-    static PawnHashEntry entryOf(const char* fen) {
+    static PawnHashEntry entryOf(const char* fen) { return entryOf(positionFromFen(fen)); }
+
+    static PawnHashEntry entryOf(const Position& pos) {
         PawnHashEntry entry;
-        evaluatePawns(positionFromFen(fen), entry);
+        evaluatePawns(pos, entry);
         return entry;
     }
 };
@@ -22,6 +24,13 @@
     Bitboard b = 0;
     for (int s : squares) b |= 1ULL << s;
     return b;
+}
+
+// The same squares seen from the other side of the board.
+Bitboard ranksFlipped(Bitboard b) {
+    Bitboard flipped = 0;
+    while (b) flipped |= 1ULL << flipRank(popLsb(b));
+    return flipped;
 }
 
 } // namespace
@@ -68,18 +77,41 @@
         EXPECT_EQ(mgOf(entry.score), mgOf(c.score)) << c.fen << ": " << c.terms;
         EXPECT_EQ(egOf(entry.score), egOf(c.score)) << c.fen << ": " << c.terms;
         EXPECT_EQ(entry.whitePassedFiles, c.whitePassed) << c.fen;
+
+        // With colours flipped every term changes sides and keeps its size.
+        PawnHashEntry flipped = entryOf(colourFlipped(positionFromFen(c.fen)));
+        EXPECT_EQ(mgOf(flipped.score), -mgOf(c.score)) << "flipped " << c.fen << ": " << c.terms;
+        EXPECT_EQ(egOf(flipped.score), -egOf(c.score)) << "flipped " << c.fen << ": " << c.terms;
+        EXPECT_EQ(flipped.blackPassedFiles, c.whitePassed) << "flipped " << c.fen;
+        EXPECT_EQ(flipped.whitePassedFiles, entry.blackPassedFiles) << "flipped " << c.fen;
+        EXPECT_EQ(flipped.whitePawnFiles, entry.blackPawnFiles) << "flipped " << c.fen;
+        EXPECT_EQ(flipped.blackPawnFiles, entry.whitePawnFiles) << "flipped " << c.fen;
+        EXPECT_EQ(flipped.whiteShelter, entry.blackShelter) << "flipped " << c.fen;
+        EXPECT_EQ(flipped.blackShelter, entry.whiteShelter) << "flipped " << c.fen;
     }
 }
 
 TEST_F(Pawns, ShelterAndStorm) {
-    // Black pawn on f3, none on g and h, Black king on the queen side: storm 30 + 10 + 10.
-    EXPECT_EQ(kingShelter(positionFromFen("2k5/8/8/8/8/5p2/5PPP/6K1 w - - 0 1"), G1), 10 + 50);
-    // Same wing: no storm. f2 (0), g3 on the king's file (15), h4 (15).
-    EXPECT_EQ(kingShelter(positionFromFen("6k1/8/8/8/7P/6P1/5P2/6K1 w - - 0 1"), G1), 30);
-    // No pawns at all: empty files 30 + 55 + 30, storm 3 x 10.
-    EXPECT_EQ(kingShelter(positionFromFen("k7/8/8/8/8/8/8/6K1 w - - 0 1"), G1), 145);
-    // On the edge only two files count.
-    EXPECT_EQ(kingShelter(positionFromFen("k7/8/8/8/8/8/6PP/7K w - - 0 1"), H1), 10 + 20);
+    struct Case {
+        const char* fen;
+        Square king;
+        int penalty;
+        const char* terms;
+    } cases[] = {
+        {"2k5/8/8/8/8/5p2/5PPP/6K1 w - - 0 1", G1, 10 + 50,
+         "Black pawn on f3, none on g and h, Black king on the queen side: storm 30 + 10 + 10"},
+        {"6k1/8/8/8/7P/6P1/5P2/6K1 w - - 0 1", G1, 30,
+         "same wing, no storm: f2 (0), g3 on the king's file (15), h4 (15)"},
+        {"k7/8/8/8/8/8/8/6K1 w - - 0 1", G1, 145,
+         "no pawns at all: empty files 30 + 55 + 30, storm 3 x 10"},
+        {"k7/8/8/8/8/8/6PP/7K w - - 0 1", H1, 10 + 20, "on the edge only two files count"},
+    };
+    for (const Case& c : cases) {
+        Position pos = positionFromFen(c.fen);
+        EXPECT_EQ(kingShelter(pos, c.king), c.penalty) << c.fen << ": " << c.terms;
+        EXPECT_EQ(kingShelterBlack(colourFlipped(pos), flipRank(c.king)), c.penalty)
+            << "flipped " << c.fen << ": " << c.terms;
+    }
     // The nearest Black pawn is its highest one.
     EXPECT_EQ(kingShelterBlack(positionFromFen("6k1/5p2/6p1/7p/8/8/8/6K1 b - - 0 1"), G8), 30);
 }
@@ -93,6 +125,14 @@
     EXPECT_EQ(probePawnHash(stays).whiteShelter, 30 + 55 + 0);
     EXPECT_EQ(probePawnHash(castles).whiteShelter, 10 + 30);
     EXPECT_EQ(probePawnHash(stays).blackShelter, 30 + 55 + 30);
+
+    // The same for Black's king and Black's right.
+    Position blackCastles = colourFlipped(castles);
+    Position blackStays = colourFlipped(stays);
+    EXPECT_EQ(probePawnHash(blackCastles).blackShelter, 10 + 30);
+    EXPECT_EQ(probePawnHash(blackStays).blackShelter, 30 + 55 + 0);
+    EXPECT_EQ(probePawnHash(blackCastles).blackShelter, 10 + 30);
+    EXPECT_EQ(probePawnHash(blackStays).whiteShelter, 30 + 55 + 30);
 }
 
 TEST_F(Pawns, KingCatchesPawnWithAndWithoutTheTempo) {
@@ -107,6 +147,13 @@
     EXPECT_FALSE(CatchSquares[White][E2][White] & bits({D1}));
     EXPECT_TRUE(CatchSquares[Black][E7][White] & bits({D8}));
     EXPECT_FALSE(CatchSquares[Black][E7][Black] & bits({D8}));
+
+    // Flipping the colours flips the side to move as well.
+    for (Square pawn = A2; pawn <= H7; ++pawn)
+        for (int side : {White, Black})
+            EXPECT_EQ(CatchSquares[Black][flipRank(pawn)][opponent(side)],
+                      ranksFlipped(CatchSquares[White][pawn][side]))
+                << "White pawn on square " << pawn << ", side to move " << side;
 }
 
 TEST_F(Pawns, KeySquares) {
@@ -118,4 +165,23 @@
     EXPECT_EQ(KeySquares[Black][H4], bits({G2}));
     EXPECT_EQ(KeySquares[Black][E5], bits({D3, E3, F3}));
     EXPECT_EQ(KeySquares[Black][A3], bits({B2, B1}));
+
+    for (Square pawn = A2; pawn <= H7; ++pawn)
+        EXPECT_EQ(KeySquares[Black][flipRank(pawn)], ranksFlipped(KeySquares[White][pawn]))
+            << "White pawn on square " << pawn;
 }
+
+TEST_F(Pawns, SpansRunTowardsThePromotionRank) {
+    EXPECT_EQ(FrontSpan[White][E4], bits({E5, E6, E7, E8}));
+    EXPECT_EQ(FrontSpan[Black][E4], bits({E3, E2, E1}));
+    // Nothing wraps around the edge files.
+    EXPECT_EQ(AdjacentFront[White][A6], bits({B7, B8}));
+    EXPECT_EQ(AdjacentFront[Black][H3], bits({G2, G1}));
+
+    for (Square pawn = A2; pawn <= H7; ++pawn) {
+        EXPECT_EQ(PassedMask[White][pawn], FrontSpan[White][pawn] | AdjacentFront[White][pawn])
+            << "square " << pawn;
+        EXPECT_EQ(PassedMask[Black][flipRank(pawn)], ranksFlipped(PassedMask[White][pawn]))
+            << "White pawn on square " << pawn;
+    }
+}
